When a scene lacks several nodes that a node tree names, ORVNodesOfTree reports just the first missing one. Someone fixing a scene with renamed bones has to correct one name, rebuild and meet the next. The failure should also tell which later names of the tree are missing, without flooding the message box when there are many. A failure with one missing name should read as it does today.

ORVNodesOfTree looks up each name of the tree with GetNode, and at the first null result it calls ORVMeshBuildError. That function throws, so the names after the failing one are not looked up. The resulting SystemError carries two messages: "Scene Mesh Error : " with the name, and the detail that the node tree names a node the scene lacks. The tree and the scene are separate arguments, and the bone animation builder passes both. A tree from one scene is therefore probably matched against another scene there, and in that situation several bones can be missing together.

Take a tree with the names Root, Spine, ArmL, ArmR and Head, and a scene that lacks ArmL and Head. Today the error names ArmL alone, and Head comes up only after ArmL is corrected. With the change, the same two messages come first, followed by a third: bone 4, "Head", is missing too. The number is the position in the tree, which is also the bone index, so it helps to find the bone when its name has been altered.

I keep the check inside the loop and start the further search only once a name has failed. Looking up all names before the loop would be simpler to read, but it would report a missing name ahead of any other fault that the loop meets earlier, and so change which error a broken tree gives. It would also look up every name twice for a good tree. At the point of failure, Nodes holds one entry for each earlier name, so its size is the position of the failing name and the loop needs no counter of its own. ORVMeshBuildError cannot be reused here because it throws after a single detail, so a local function fills the SystemError itself. It has to repeat the heading and the detail exactly.

ShowException shows the messages to the player, and a tree that does not belong to the scene at all could produce a very long box. I therefore list at most eight later names and count the remainder. If eleven names are missing, the first is in the heading, the next eight get a line each, and the last message says "and 2 more". With exactly nine missing, all of them are named and no count follows. When the failing name is the last one in the tree, or the later ones all exist, the error has the two messages of today.

A test should pin down the unchanged two messages for a single missing name, the extra message with its bone index for the five-name tree, and the boundary between nine and ten missing names. The exception type stays SystemError, so callers that catch it need no change; they notice only the additional messages.

@@ -113,6 +113,34 @@
     return nBuffer;
 }
 
+namespace {
+
+// Later missing names given a message each; the others are only counted, to keep the box short.
+constexpr size_t kMaxListedNames = 8;
+
+// Fails for name a_nFirst of the tree, which the scene lacks, and adds the later names it lacks
+// too. The first two messages have the form of ORVMeshBuildError's.
+[[noreturn]] void MissingNodesError(const MAXScene* a_pScene, const MAXNodeTree* a_pTree, size_t a_nFirst)
+{
+    SystemError error;
+    error.PushMessagef("Scene Mesh Error : %s", a_pTree->names[a_nFirst].c_str());
+    error.PushMessage("the node tree names a node the scene lacks");
+    size_t nLater = 0;
+    for (size_t i = a_nFirst + 1; i < a_pTree->names.size(); ++i) {
+        const std::string& strName = a_pTree->names[i];
+        if (a_pScene->GetNode(strName) != nullptr)
+            continue;
+        if (nLater < kMaxListedNames)
+            error.PushMessagef("bone %zu, \"%s\", is missing too", i, strName.c_str());
+        ++nLater;
+    }
+    if (nLater > kMaxListedNames)
+        error.PushMessagef("and %zu more", nLater - kMaxListedNames);
+    throw error;
+}
+
+}  // namespace
+
 ORVTreeNodes ORVNodesOfTree(const MAXScene* a_pScene, const MAXNodeTree* a_pTree)
 {
     ORVTreeNodes tree;
@@ -127,7 +155,8 @@
     for (const std::string& strName : a_pTree->names) {
         const MAXNode* pNode = a_pScene->GetNode(strName);
         if (pNode == nullptr)
-            ORVMeshBuildError(strName.c_str(), "the node tree names a node the scene lacks");
+            // Nodes holds one entry for each name before this one, so its size is this position.
+            MissingNodesError(a_pScene, a_pTree, tree.Nodes.size());
         if (pNode->parentname.empty()) {
             tree.Rest.push_back(pNode->tm);
         } else {
